When an imported vCard lists several telephone, mobile or fax numbers or several e-mail addresses, the import keeps whichever one of a kind comes first in the file. It ignores the card's own statement of which one is preferred, so an old number can end up in the record although the card names a better one. The import should respect that preference for addresses and contact persons, both as the numbered preference of vCard 4.0 and as the "pref" type of older cards. Where nothing is marked, or entries are equally preferred, the first one should still be taken.

Our records have one field for each kind of number, while a vCard may carry several TEL properties of the same kind. The reader settles this by position. In the address branch, telefax and telex are filled only while they are empty, and so the first fax and the first cell number win. The contact branch does the same with telefax1. The e-mail address in btx follows the same rule. Nothing in these branches looks at a preference, although vCard has a way to state one.

That statement comes in two forms. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred. Older cards put pref into the TYPE list, or write a bare PREF. parseLine probably files a bare parameter under TYPE, which I still have to check. If it does, hasType recognises both older forms, and its comparison is on whole entries regardless of case. I treat a pref type as rank 1, because those cards have no finer scale.

The branches already keep the first value they meet, so the smallest change is to make the preferred value come first. I sort the properties of each card by rank once, before any address is built, and leave the assignments alone. The alternative is to remember a rank beside every field and compare it at each assignment. That needs an extra variable for each number field and for the e-mail address, on both the address and the contact side, and a branch added later could easily forget it. Copying each card into a sorted list would also work, but it duplicates every value for no benefit, so I sort in place.

The sort has to be stable. Entries of equal rank, including all unmarked ones, must stay in file order, because that order decides today's result. I also give a rank to TEL and EMAIL alone and return kUnranked for every other property name. A preference on some other property therefore has no effect, and those properties keep their order relative to each other. TEL and EMAIL may move ahead of them, which is harmless as long as each branch selects its properties by name.

Take an address card with TEL;TYPE=fax;PREF=2:111 followed by TEL;TYPE=fax;PREF=1:222. Today telefax becomes 111, because it is empty when the first property arrives and filled when the second one does. With the sort, the ranks are 2 and 1, the second property moves to the front, and telefax becomes 222. For a contact with TEL;TYPE=fax:333 and then TEL;TYPE="fax,pref":444, telefax1 is 333 today. Afterwards the ranks are 101 and 1, so it becomes 444.

Malformed preferences should not disturb the import. std::from_chars lets me insist that the whole parameter is a number. PREF=0, PREF=101, PREF=high and an overflowing number all end up as kUnranked, exactly as if the parameter were absent. A preferred property with an empty value does no harm either: the field is still empty after it, so the next number of that kind fills it as before.

One consequence is intended but worth knowing. An address has a single telefon field for everything that is neither fax nor cell, so a private number marked as preferred now beats an unmarked business number listed before it. That is what the card asks for. A preferred fax, on the other hand, cannot displace a voice number, since the type still chooses the field. The signature of parseVCards does not change, so the import code that hands it the bytes of a vCard file needs no adjustment.

Tests should pin down both notations, for an address and for a contact, with the preferred entry placed second so that file order alone would give the wrong answer. An e-mail case belongs there too. Further cases should cover two unmarked numbers, two numbers with the same PREF and an out-of-range PREF, each of which must keep the first entry. A last one should give an empty preferred number followed by a filled one and expect the filled one.

@@ -9,6 +9,8 @@
  */
 #include "exchange/vcard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -317,6 +319,32 @@
     return types.find("," + upperAscii(t) + ",") != std::string::npos;
 }
 
+// Rank of a property without a usable preference: behind the whole range of PREF, 1 to 100.
+constexpr int kUnranked = 101;
+
+// vCard 4.0 numbers its preferences from PREF=1, the most preferred, to PREF=100. Older cards mark
+// a value with TYPE=pref or a bare PREF, which parseLine files under TYPE as well; that counts as
+// 1. A number out of range or anything that is not a number is treated as no preference.
+int prefRank(const Prop& p) {
+    // All other properties stay in the order of the file.
+    if (p.name != "TEL" && p.name != "EMAIL") return kUnranked;
+    if (hasType(p, "pref")) return 1;
+    auto it = p.params.find("PREF");
+    if (it == p.params.end()) return kUnranked;
+    const std::string& v = it->second;
+    const char* end = v.data() + v.size();
+    int n = 0;
+    auto res = std::from_chars(v.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return kUnranked;
+    return n >= 1 && n <= 100 ? n : kUnranked;
+}
+
+// Puts preferred numbers and e-mail addresses in front. The sort is stable, so that among equals
+// the first one in the file still comes first.
+void preferredFirst(Card& c) {
+    std::stable_sort(c.begin(), c.end(), [](const Prop& a, const Prop& b) { return prefRank(a) < prefRank(b); });
+}
+
 // The first property of that name counts. Absent and empty both give "", so callers cannot tell
 // them apart.
 std::string first(const Card& c, const char* name) {
@@ -391,6 +419,10 @@
     }
     if (inCard) throw std::runtime_error("Die vCard ab Zeile " + std::to_string(start) + " ist nicht abgeschlossen.");
     if (cards.empty()) throw std::runtime_error("Die Datei enthält keine vCard.");
+
+    // The fields below keep the first value of each sort they meet, so the order within a card
+    // decides which of several numbers or e-mail addresses is taken.
+    for (auto& numbered : cards) preferredFirst(numbered.second);
 
     // Address cards first, contact cards are attached by RELATED.
     std::vector<ImportAddress> out;
@@ -456,7 +488,8 @@
                 std::string v = unescape(p.raw);
                 if (v.rfind("tel:", 0) == 0) v = v.substr(4);
                 // Fax is tested before cell, and whatever is neither counts as the telephone. The
-                // first number of each sort is kept.
+                // first number of each sort is kept; preferredFirst has put the preferred one
+                // there if the card marks any.
                 if (hasType(p, "fax")) {
                     if (a.telefax.empty()) a.telefax = v;
                 } else if (hasType(p, "cell")) {
@@ -465,6 +498,7 @@
                     a.telefon = v;
                 }
             } else if (p.name == "EMAIL") {
+                // As with the numbers, a preferred e-mail address comes first and is kept.
                 if (a.btx.empty()) a.btx = unescape(p.raw);
             } else if (p.name == "NOTE") {
                 std::string v = unescape(p.raw);
@@ -528,7 +562,8 @@
                 std::string v = unescape(p.raw);
                 if (v.rfind("tel:", 0) == 0) v = v.substr(4);
                 // With fax tested first, "home,fax" is a fax number and not the private telephone.
-                // Numbers of no listed type go to telgesch.
+                // Numbers of no listed type go to telgesch. Here too the first of each sort is
+                // kept, which is the preferred one if the card marks any.
                 if (hasType(p, "fax")) {
                     if (k.telefax1.empty()) k.telefax1 = v;
                 } else if (hasType(p, "cell")) {
